Tag cleanup handles a text in one pass only while no '<' is followed by another '<' before the next '>'. A single less-than sign ahead of a tag, as in "a < b <b>x</b>", throws that work away: the rest of the text is still scanned, and then separate replacement passes start over from the beginning. The tag rules also exist twice, once for each route. Please make the cleanup finish in one pass whatever the order of the angle brackets. The result must stay byte for byte the same, in both the coloured and the plain form.

ReplaceTags has two routes today. ReplaceSimpleTags walks the '<' and '>' of the text, remembers one '<' in open, and at the next '>' asks replacement what the tag becomes. If a second '<' arrives while open is set, simple turns false and the function returns false. ReplaceTags then runs ReplacePattern for kLineBreakTag, ReplaceBoldTags in the coloured form, and ReplacePattern for kAnyTag.

The abandoned pass is not cheap either. The callback cannot stop kAngles.ForEach, so after the failure it is still called for each remaining bracket and only returns early. Such text is therefore scanned to its end and then processed again by two or three passes. The cause is that a single position cannot describe several '<' waiting at once, and not that the four patterns really need separate passes.

They do not need them, because none of the patterns lets a match contain a '>' except as its last byte, and neither the line feed nor the bold markers contain an angle bracket. Each '>' therefore ends at most one match, and the order of the passes says which one. A line-break tag comes first and can only start at the last '<', since it has no room for another '<'. Next comes a bold opening tag from the first waiting '<' that is followed by 'b'. Then comes "</b>", again from the last '<', and finally any tag from the first waiting '<'.

So three positions are enough, and I do not need a stack. When a match is replaced, every '<' at or after its beginning disappears with it, while those before it keep waiting for a later '>'. An earlier '<' can never become the start of a line-break or closing tag afterwards, because the line-break pass goes left to right and never rereads what it has put in, and "</b>" has no room for what now stands between that '<' and the next '>'. That is why last can simply be cleared at each '>'. It also cannot turn into a bold opening: whatever was inserted right after it starts with a line feed or a NUL, never with 'b'.

I considered keeping the fast route and only making it stop sooner. That would save the useless scanning, but it would leave both the fallback and the duplicated rules. Instead, I copy the text into spare as I go and keep all positions relative to spare. Since the tag being closed always lies at the end of spare, replacing it means overwriting the tail from begin. The price is that the bytes inside a tag are copied before being dropped, which ordinary tags did not need before. Tags are probably short, so I accept that in exchange for a single route.

Take "a < b <b>x</b>" in the coloured form. At present the second '<' makes ReplaceSimpleTags fail, and the later passes produce "a < b ", kBoldOpenMarker, "x" and kBoldCloseMarker. In the new pass, first is 2 and bold is 6 when the first '>' arrives, so the tail from 6 becomes the opening marker and first stays at 2. The "</b>" then becomes the closing marker, and no further '>' arrives to close the lone '<'. In the plain form bold is never set, so the first '>' removes everything from position 2, and the result is "a x", as it is now.

A second input, "<<br>y>", shows why the earlier '<' must survive a replacement. The line-break pass currently turns it into "<", a line feed and "y>", and the any-tag pass then removes all of it. In the new pass the first '>' replaces only the tail from position 1, first stays 0, and the last '>' removes the tail from 0. Both ways end with an empty string.

The empty pair "<>" needs care. It is no tag, so it has to stay, and its '<' must not wait for a later '>'; otherwise "<>a>" would lose text. Returning "<>" as its own replacement covers both, because the '<' at begin is then dropped from the waiting positions. The test is whether exactly two bytes lie between first and the end of spare, so "<a<>" is still removed as a whole. A '<' as the last byte of the text is also safe, because reading one past the end of a const std::string gives a NUL.

The comment above ReplaceTags argues for the restricted case and has to argue for the general one instead, and the include of layout/match.h is no longer needed here. The test support code already calls ReplaceTags, probably to compare it with the reference patterns. The cases worth pinning down are the two inputs above, "<b </b>", "<br<br>>", "<a<>" and "<>a>", each in both forms, preferably alongside random strings made of '<', '>', '/', 'b', 'r' and blanks.

@@ -2,7 +2,6 @@
 
 #include "layout/bytes.h"
 #include "layout/colours.h"
-#include "layout/match.h"
 
 namespace quillix::layout {
 namespace {
@@ -11,73 +10,74 @@
 
 bool IsLower(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// What replaces `tag` (from a '<' to the next '>', with no '<' between);
-// `keep` tells that no pattern matches it. kLineBreakTag takes "<br", blanks,
+// The '<' that still wait for a '>', as positions in the text written so far.
+struct OpenTags {
+  std::size_t first = npos;
+  std::size_t bold = npos;  // the first that begins "<b", in the coloured form
+  std::size_t last = npos;  // only until the next '>', whatever that ends
+};
+
+// What replaces the tag that the '>' at the end of `out` closes; `begin` is
+// set to where that tag begins. kLineBreakTag takes "<br", blanks,
 // an optional '/' and the '>'; the bold patterns any tag that begins "<b" and
 // the closing tag "</b>"; kAnyTag any tag with something inside.
-std::string_view replacement(std::string_view tag, bool colour, bool& keep) {
-  keep = false;
+std::string_view replacement(std::string_view out, const OpenTags& open, bool colour, std::size_t& begin) {
+  begin = open.last;
+  const std::string_view tag = begin == npos ? std::string_view() : out.substr(begin);
   if (tag.size() >= 4 && IsLower(tag[1], 'b') && IsLower(tag[2], 'r')) {
     std::size_t j = 3;
     while (IsPatternSpace(tag[j])) ++j;
     if (tag[j] == '/') ++j;
     if (j == tag.size() - 1) return "\n";
   }
-  if (colour && IsLower(tag[1], 'b')) return kBoldOpenMarker;
+  if (open.bold != npos) {
+    begin = open.bold;
+    return kBoldOpenMarker;
+  }
   if (colour && tag.size() == 4 && tag[1] == '/' && IsLower(tag[2], 'b')) return kBoldCloseMarker;
-  keep = tag.size() == 2;  // "<>" is no tag
-  return {};
+  begin = open.first;
+  return out.size() - begin == 2 ? "<>" : "";  // "<>" is no tag and stays
 }
 
-// The single pass: false (and `spare` of no meaning) when some '<' is
-// followed by another before the next '>'.
-bool ReplaceSimpleTags(const std::string& s, bool colour, std::string& spare) {
+// The single pass: copies `s` to `spare`, where each tag is replaced as soon
+// as its '>' is copied.
+void CopyReplacingTags(const std::string& s, bool colour, std::string& spare) {
   spare.clear();
   spare.reserve(s.size() + s.size() / 4);
-  std::size_t open = npos;  // the '<' waiting for its '>'
+  OpenTags open;
   std::size_t copied = 0;
-  bool simple = true;
   static constexpr ByteSet kAngles("<>");
   kAngles.ForEach(s, [&](std::size_t i) {
-    if (!simple) return;
+    spare.append(s, copied, i + 1 - copied);
+    copied = i + 1;
     if (s[i] == '<') {
-      simple = open == npos;
-      open = i;
+      open.last = spare.size() - 1;
+      if (open.first == npos) open.first = open.last;
+      if (colour && open.bold == npos && IsLower(s[i + 1], 'b')) open.bold = open.last;
       return;
     }
-    if (open == npos) return;  // a '>' outside any tag
-    bool keep = false;
-    const std::string_view text = replacement(std::string_view(s).substr(open, i + 1 - open), colour, keep);
-    if (!keep) {
-      spare.append(s, copied, open - copied).append(text);
-      copied = i + 1;
-    }
-    open = npos;
+    if (open.first == npos) return;  // a '>' outside any tag
+    std::size_t begin = npos;
+    const std::string_view text = replacement(spare, open, colour, begin);
+    spare.replace(begin, npos, text);
+    if (open.first >= begin) open.first = npos;
+    if (open.bold >= begin) open.bold = npos;
+    open.last = npos;
   });
-  if (!simple) return false;
   spare.append(s, copied);
-  return true;
 }
 
 }  // namespace
 
-// When every '<' is followed by a '>' before any other '<', each tag is the
-// text from a '<' to the next '>' and holds no other '<': each of the three
-// patterns can match only such a whole tag (kLineBreakTag ends at the first
-// '>' after blanks and a '/', kBoldOpenTag and kAnyTag at the first '>',
-// kBoldCloseTag is "</b>"), and no replacement holds a '<' or '>'. So the
-// passes treat every tag on its own, and one pass that gives each tag what
-// the first pattern to match it gives is the same. Otherwise the three
-// passes run.
+// One pass gives what the three replacements give. A match holds no '>' but
+// its last byte, and what replaces a tag holds no '<' or '>', so each '>'
+// ends at most one match, that of the first pattern to take it: kLineBreakTag
+// and kBoldCloseTag begin at the last '<', kBoldOpenTag at the first waiting
+// "<b", kAnyTag at the first waiting '<'. Any '<' before the match waits on.
 void ReplaceTags(std::string& s, bool colour, std::string& spare) {
   if (s.find('<') == npos) return;
-  if (ReplaceSimpleTags(s, colour, spare)) {
-    s.swap(spare);
-    return;
-  }
-  ReplacePattern(s, Pattern::kLineBreakTag, "\n", spare);
-  if (colour) ReplaceBoldTags(s, kBoldOpenMarker, kBoldCloseMarker, spare);
-  ReplacePattern(s, Pattern::kAnyTag, "", spare);
+  CopyReplacingTags(s, colour, spare);
+  s.swap(spare);
 }
 
 }  // namespace quillix::layout
